The crash and disk-full tests for the settings file cut a write short at a single size, 8192 bytes. A fault that shows only when nothing at all can be written, just after the section header, or one byte before the end would pass unnoticed. The file is also inspected only once the writer has ended, so a reader that catches it half replaced goes undetected. Please cover those cut points in both tests, confirm that exactly enough room lets the write succeed, and check that a program reading during ongoing writes always finds one whole version.

The promise behind these tests is that IniFile replaces the settings file as a whole: it writes a new file, flushes it and renames it over the old one, so that the path always leads to either the old content or the new. The tests are the only thing that holds a later rewrite of the writing code to that promise, so I look at how much of it they actually probe.

At present childDiesInTheMiddleOfAWrite and diskFullLeavesTheOldFile each start the writer once with a limit of 8192 bytes. The finished file takes 20023 bytes, made up of 18 for the old lines, 4 for "Big=", 20000 for the value and 1 for the line end. So both tests look at the same cut, somewhere inside the long value, and differ in whether SIGXFSZ ends the child or the child sees the write fail.

One cut point is weak evidence, because the ends of the range behave differently. With a limit of 0, the first write fails outright and there is no short count to notice. With a limit of 20022, nearly everything is accepted and only the last byte is refused. Code that compares sizes loosely, or that ignores the result of a final flush, could pass at 8192 and fail at one of these ends.

The fix for this part is to turn the limit into a data column, maxFileSize, with rows for 0, 10, 8192 and 20022. The existing 8192 case stays as one of the rows, so no present check is lost. The checks in both functions stay as they are and simply run once per row. The disk-full test takes its rows from the other data function, since the two tests should be cut at the same places and a second copy of the table could drift.

The row at 10 is the one I find most telling. Suppose a future writer opened the settings file directly and truncated it. Under the present 8192 limit, the result would be the 18 old bytes, "Big=" and 8170 characters of the value, which is plainly not the old content. Under a limit of 10, the result would be "[GENERAL]" and its line end, a perfectly readable file that has quietly lost OnTop. The comparison with before catches both, but the second is the damage a user would actually suffer without any visible sign.

I deliberately leave out a row at 18. A file written in place and cut after 18 bytes would hold the old section header and the old OnTop line, which is exactly the content of before. The comparison would succeed even though the writer had just destroyed and rebuilt the file, so such a row would look like coverage and prove nothing about the content. A short comment in the table says so, because the gap between 10 and 8192 invites someone to fill it with that number.

The row at 20022 is only meaningful if 20023 is really the size of the finished file. Today that number lives in a comment, and the successful second write in childDiesInTheMiddleOfAWrite runs with RLIM_INFINITY, which says nothing about it. I therefore run that second write with a limit of exactly 20023 and also compare the size of the resulting file. A file may grow up to RLIMIT_FSIZE and only a write beyond it is refused, so the exact limit is enough. If the arithmetic ever goes stale, the second write or the size check fails instead of the boundary row silently losing its point.

The second gap is about time, not size. The present tests always wait for the child to finish before they look at the file, including the one that kills it at moments spread over the write cycle. They therefore see the state a dead writer leaves behind, but never what another process sees while a writer is alive. A writer that removed the old file and then renamed the new one into place would leave a very short window without a file, and twelve kills could easily miss it.

For this I want a test that keeps the looping writer running and reads the file over and over. Each read must equal one of the two versions the child alternates between. contents() is already suited to this: it opens the path once and reads everything, and because a rename does not disturb a file that is already open, a correct writer always yields a whole version. If the file is missing at the moment of opening, contents() returns its marker, which equals neither version, so that window is caught too.

The danger in such a test is that it passes for the wrong reason. If the child stalled after its first writes, thousands of reads would all find the same intact file and say nothing about replacement. Counting reads is therefore no use as a stopping rule. I count the times two consecutive reads differ instead, since each difference proves that the file was replaced in between, and I require 10 of them. A read may miss several replacements, which only makes the count cautious.

The loop also needs an end if the child stops writing, so a QDeadlineTimer of 10 seconds bounds it. That matches the 10000 milliseconds these tests already allow for the child. After the loop the child is killed and waited for, and only then is the count compared with the wanted number. In this order, a stalled writer fails the test with a clear count, and the child is not left running behind it.

Both this test and the kill test need the two reference versions, byte for byte. The code that builds them now sits at the start of childKilledAtAnyMomentLeavesAWholeFile, so I move it into a function, makeVersions, which both tests call with the same length. I prefer this to folding the reading loop into the kill test, because a failure should say directly whether a live reader or a dead writer exposed the broken file.

Moving that code has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside makeVersions ends makeVersions but not the calling test. The test would carry on with empty reference data and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() and return at once if it is set. Returning the bytes from the function instead would rule out these macros there, and I would lose the precise report of the error number that the existing comparison gives.

Everything the new cases expect follows from the replacement by rename and from the file's arithmetic, so they should hold with IniFile as it stands. Two assumptions about the writer program still have to be checked: that its loop mode keeps alternating until it is killed, which the existing kill test probably relies on as well, and that it writes no other regular file that a limit of 0 would stop. The description at the top of the class also changes, since it says that the crash tests inspect the file the writer left, and now one test looks while the writer is still at work.

@@ -4,6 +4,7 @@
 #include "Error.h"
 #include "IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,8 +22,8 @@
 // whole file behind. Tables of rows drive the reading and writing tests inside this process: put()
 // lays down exact bytes, IniFile works on them, and contents() fetches the result. The crash tests
 // run a separate writer program instead, since it has to die or run out of file space in the
-// middle of a write, and then inspect the file it left. Each test and row starts with an empty
-// folder from init().
+// middle of a write, and then inspect the file it left. One more test reads the file while that
+// program is still replacing it. Each test and row starts with an empty folder from init().
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,11 @@
     void writeRefused_data();
     void writeRefused();
 
+    void childDiesInTheMiddleOfAWrite_data();
     void childDiesInTheMiddleOfAWrite();
+    void diskFullLeavesTheOldFile_data();
     void diskFullLeavesTheOldFile();
+    void readerDuringWritesSeesAWholeFile();
     void childKilledAtAnyMomentLeavesAWholeFile();
 
 private:
@@ -323,15 +327,30 @@
 
 } // namespace
 
+// The places at which a write is cut short, as the number of bytes the child may write to a file.
+// The finished file would take 20023 bytes: 18 for the old lines, 4 for "Big=", 20000 for the value
+// and 1 for the line end.
+void TestIniFile::childDiesInTheMiddleOfAWrite_data()
+{
+    QTest::addColumn<quint64>("maxFileSize");
+
+    QTest::newRow("before the first byte") << quint64(0);
+    // Just "[GENERAL]" and its line end fit: a file that reads well but has lost its key.
+    QTest::newRow("after the section header") << quint64(10);
+    // There is no row for 18, as a file cut there would hold the old bytes again and could not be
+    // told from an untouched one.
+    QTest::newRow("inside the new value") << quint64(8192);
+    QTest::newRow("one byte short") << quint64(20022);
+}
+
 void TestIniFile::childDiesInTheMiddleOfAWrite()
 {
+    QFETCH(quint64, maxFileSize);
     // The new file is larger than the child may write: the kernel ends the
-    // child with SIGXFSZ halfway through writing it.
+    // child with SIGXFSZ when it tries to go past the limit.
     const QByteArray before("[GENERAL]\nOnTop=1\n");
     put(before);
-    // The finished file would take 20023 bytes: 18 for the old lines, 4 for "Big=", 20000 for the
-    // value and 1 for the line end. At 8192 bytes the child is stopped well before that.
-    QProcess* child = startWriter(this, {u"once"_s, path(), u"20000"_s}, 8192, false);
+    QProcess* child = startWriter(this, {u"once"_s, path(), u"20000"_s}, maxFileSize, false);
     QVERIFY(child->waitForFinished(10000));
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
     // After a crash exit on Unix, Qt gives the signal number here, which shows that the size limit
@@ -340,22 +359,31 @@
     // The old bytes survive only if the new content is not written over the settings file itself.
     QCOMPARE(contents(), before);
 
-    // The same write with room enough replaces the file.
-    child = startWriter(this, {u"once"_s, path(), u"20000"_s}, RLIM_INFINITY, false);
+    // The same write with exactly the room it needs replaces the file. This also shows that the
+    // last row is short by one byte and no more.
+    child = startWriter(this, {u"once"_s, path(), u"20000"_s}, 20023, false);
     QVERIFY(child->waitForFinished(10000));
     QCOMPARE(child->exitCode(), 0);
+    QCOMPARE(contents().size(), qsizetype(20023));
     QCOMPARE(IniFile(path()).ReadIniString(u"GENERAL"_s, u"OnTop"_s, {}), u"1"_s);
     // All 20000 characters are in the file, but reading cuts them to 254.
     QCOMPARE(IniFile(path()).ReadIniString(u"GENERAL"_s, u"Big"_s, {}), QString(254, u'x'));
 }
 
+// Cut at the same places as the writes that end the child.
+void TestIniFile::diskFullLeavesTheOldFile_data()
+{
+    childDiesInTheMiddleOfAWrite_data();
+}
+
 void TestIniFile::diskFullLeavesTheOldFile()
 {
+    QFETCH(quint64, maxFileSize);
     const QByteArray before("[GENERAL]\nOnTop=1\n");
     put(before);
-    // Same limit, but with the signal ignored the writer lives on, sees its write fail and can
+    // Same limits, but with the signal ignored the writer lives on, sees its write fail and can
     // report it.
-    QProcess* child = startWriter(this, {u"once"_s, path(), u"20000"_s}, 8192, true);
+    QProcess* child = startWriter(this, {u"once"_s, path(), u"20000"_s}, maxFileSize, true);
     QVERIFY(child->waitForFinished(10000));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QCOMPARE(child->exitCode(), 3); // the write reported its failure
@@ -365,14 +393,15 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.ini"_s});
 }
 
-void TestIniFile::childKilledAtAnyMomentLeavesAWholeFile()
-{
-    // The two versions the child writes in turn, made the same way here.
-    constexpr int length = 50000;
+namespace {
+
+// The two versions the looping child writes in turn, made the same way here. A check that fails in
+// here ends only this function, so callers must ask QTest::currentTestFailed() afterwards.
+void makeVersions(int length, QByteArray (&versions)[2])
+{
     // Index 0 holds the file filled with 'a', index 1 the one with 'b'. Key names, their order and
     // the letters must match historyKeys() in the writer, because the files are compared byte for
     // byte.
-    QByteArray versions[2];
     for (int i = 0; i < 2; ++i) {
         // A folder apart from the tested one, so that settings.ini there is created by the child
         // alone.
@@ -387,6 +416,52 @@
         QFile file(ini.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         versions[i] = file.readAll();
+    }
+}
+
+} // namespace
+
+void TestIniFile::readerDuringWritesSeesAWholeFile()
+{
+    constexpr int length = 50000;
+    QByteArray versions[2];
+    makeVersions(length, versions);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QProcess* child =
+        startWriter(this, {u"loop"_s, path(), QString::number(length)}, RLIM_INFINITY, false);
+    // The file exists once the child has reported, so a read that finds none is a failure too.
+    QVERIFY(child->waitForReadyRead(10000));
+
+    // Two reads in a row that differ prove that the file was replaced between them. Counting those
+    // instead of the reads keeps the test from passing on a file that nobody replaces meanwhile.
+    // The deadline ends the loop if the child has stopped writing.
+    constexpr int wanted = 10;
+    int replacements = 0;
+    QByteArray last;
+    const QDeadlineTimer deadline(10000);
+    while (replacements < wanted && !deadline.hasExpired()) {
+        const QByteArray now = contents();
+        QVERIFY2(now == versions[0] || now == versions[1],
+                 qPrintable(QStringLiteral("%1 bytes after %2 replacements").arg(now.size()).arg(replacements)));
+        if (!last.isEmpty() && now != last) {
+            ++replacements;
+        }
+        last = now;
+    }
+    child->kill();
+    QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(replacements, wanted);
+}
+
+void TestIniFile::childKilledAtAnyMomentLeavesAWholeFile()
+{
+    constexpr int length = 50000;
+    QByteArray versions[2];
+    makeVersions(length, versions);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // Killed at moments spread over the write cycle, the file is always one
